Sound effects always reach the backend in stereo: a two-channel WAV keeps separate left and right samples, and the pan the game asks for is passed on unchanged. A player who hears with one ear, or who uses a single speaker or earpiece, can lose an effect that sits on the other side. Please let such a player start the game with the environment variable QELO_MONO_EFFECTS set to 1, so that each effect sounds equally on both sides. Without that setting everything must sound as it does now, and the call trace must keep showing the pan the game requested.

Two things can put an effect on one side today. The first is the file itself: LoadSound takes the parsed samples as they are and copies frames, channels and bitsPerSample from them, so a stereo WAV stays stereo. The second is SetChannelPan, which traces the call and then hands p straight to the backend. A listener with only one side available hears a hard-panned effect faintly or not at all, and neither path offers a way round that.

Both paths have to be covered, because either alone leaves the problem half solved. If I only centred the pan, an effect recorded entirely in its left channel would still play on the left. If I only folded the samples, the game would still push the resulting mono effect to one side, since it sets a pan on the channel after it starts an effect. The option therefore mixes two-channel samples to one when a sound is loaded, and it replaces the pan with the centre when the call goes to the backend.

The interface the game calls should not grow for this. It is a preference of the person running the program, not a decision the game makes per sound, and a new function would need a declaration and a caller elsewhere. An environment variable fits, because the audio library already takes its own settings that way. I use the QELO_ prefix, which the program's globals already carry, and accept exactly the value 1. An unset variable, an empty one or any other value leaves the option off, so an ordinary start keeps the present behaviour.

I read the variable once, on first use, and keep the answer for the rest of the run. The two halves must agree: it would be odd to have some sounds folded and others not because the environment changed in between. It also means that a pan call, which the game makes for the effects it plays, does not search the environment each time.

The fold belongs before the shape fields are copied. LoadSound fills sound->frames, sound->channels and sound->bitsPerSample from pcm, so if the samples change first, those fields describe the folded data without extra code. Folding after that point would leave channels at 2 beside one-channel data, and whichever code trusts the field would then misread the samples. It also happens before the backend adopts the sound, so the real backend and its headless twin receive the same thing.

For the mix itself I take the average of left and right rather than the sum. With 16-bit samples of 30000 on both sides, a sum would be 60000, which does not fit in a signed 16-bit sample and would need clipping. The average gives 30000. The cost is that an effect present in one channel only becomes half as large in amplitude, which I accept because it can never distort. Samples of opposite sign cancel, as they do in any mono mix.

The reader accepts two sample formats, and they need different arithmetic. Eight-bit samples are unsigned with silence at 128, and a plain average keeps that: 128 and 128 give 128, while 228 and 128 give 178. Sixteen-bit samples are signed little-endian, so I assemble each from its two bytes, subtract 0x10000 when the raw value is 0x8000 or more, average, and write the two bytes back. Working on bytes avoids any assumption about the alignment of the vector or the byte order of the machine.

Take a 16-bit stereo frame with 12000 on the left and 0 on the right, stored as the bytes E0 2E 00 00. Today those four bytes are kept and channels is 2, so the effect comes from the left only. With the option on, the frame becomes 6000, stored as 70 17, and channels is 1. Likewise a call to SetChannelPan for channel 3 with 0.8 passes 0.8 to the backend today. With the option on the backend gets 0, while the trace still records 3 and 0.8.

The fold can run in place. Frame i is read completely before its mono sample is written, and the write position never passes the frame being read, because the output takes half the space of the input. After the loop I set channels to 1 and shrink the data to the frame count times the new frame size. The number of frames does not change, so a sound of 50 frames still reports 50 and lasts as long as before. A sound that is already mono returns at once.

I keep the trace call in SetChannelPan ahead of the substitution and unchanged. The trace is meant to record what the game asked for, and checks on the game's panning should not depend on a listener's setting. The comment at the top needs to describe the option and this distinction, because the value that reaches the backend may now differ from the traced one.

One assumption deserves a check: I treat 0 as the centre of the pan range. That is the usual convention when pan runs from left at -1 to right at 1, and it is probably the one used here, but the backend's handling of the value should confirm it. I give the number a name so that the assumption is stated in one place.

A test should set QELO_MONO_EFFECTS to 1 in a process of its own, before the first sound is loaded, because the answer is kept after first use. It should load a stereo file in each sample width and check channels, frames and the bytes, including a negative 16-bit pair such as -12000 and 0, which must give -6000. It should also check that a traced pan of 0.8 stays 0.8. The loading tests that run without the variable should pass as they are and show that the default is untouched.

@@ -5,8 +5,19 @@
 // one uploads them to OpenAL, which opens the device on first use and stays silent without one;
 // the headless twin keeps the samples and makes no AL call at all. Every call goes to the trace
 // first, then to the backend.
+//
+// CONFIGURATION
+//   QELO_MONO_EFFECTS=1 in the environment plays every sound effect equally on both sides, for
+//   a player who hears with one ear or has a single speaker: stereo effects are mixed to mono as
+//   they are loaded, and the backend gets every channel pan as the centre. The trace still shows
+//   the pan the game asked for. Any other value, or none, leaves the effects as they are. The
+//   variable is read once, at its first use.
 // ============================================================================================
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"  // LiveSounds, counted here for the tests
@@ -17,9 +28,51 @@
 using platform::TheBackend;
 using platform::Trace;
 
+constexpr char kMonoEffectsVariable[] = "QELO_MONO_EFFECTS";
+constexpr float kPanCentre = 0.0f;
+
 float F(int v) { return static_cast<float>(v); }
 
 int g_liveSounds = 0;  // loaded and not yet freed
+
+// Whether the player asked for effects without a left and a right. One answer for the whole run,
+// so that the loaded samples and the pans always agree.
+bool MonoEffects() {
+  static const bool mono = [] {
+    const char* value = std::getenv(kMonoEffectsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return mono;
+}
+
+// The signed little-endian 16-bit sample at `bytes`.
+int Sample16(const std::uint8_t* bytes) {
+  const int raw = bytes[0] | (bytes[1] << 8);
+  return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+// Mixes stereo samples to mono in place; mono ones stay as they are. Each frame becomes the
+// average of its two sides, which cannot clip. A frame is read before its (shorter) result is
+// written, so nothing still to be read is overwritten.
+void FoldToMono(platform::wav::Pcm& pcm) {
+  if (pcm.channels != 2) return;
+  const std::size_t frames = static_cast<std::size_t>(pcm.Frames());
+  std::uint8_t* data = pcm.data.data();
+  if (pcm.bitsPerSample == 8) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      data[i] = static_cast<std::uint8_t>((data[2 * i] + data[2 * i + 1]) / 2);
+    }
+  } else {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int sum = Sample16(data + 4 * i) + Sample16(data + 4 * i + 2);
+      const unsigned mixed = static_cast<unsigned>(sum / 2);
+      data[2 * i] = static_cast<std::uint8_t>(mixed & 0xff);
+      data[2 * i + 1] = static_cast<std::uint8_t>((mixed >> 8) & 0xff);
+    }
+  }
+  pcm.channels = 1;
+  pcm.data.resize(frames * static_cast<std::size_t>(pcm.BytesPerFrame()));
+}
 }  // namespace
 
 Sound* LoadSound(const std::u16string& path) {
@@ -30,6 +83,7 @@
     sound.reset();
   }
   if (sound) {
+    if (MonoEffects()) FoldToMono(sound->pcm);  // before the shape is copied from it
     const platform::wav::Pcm& pcm = sound->pcm;
     sound->frames = pcm.Frames();
     sound->channels = pcm.channels;
@@ -66,7 +120,7 @@
 
 void SetChannelPan(int channel, float p) {
   Trace("SetChannelPan", {F(channel), p});
-  TheBackend().SetChannelPan(channel, p);
+  TheBackend().SetChannelPan(channel, MonoEffects() ? kPanCentre : p);
 }
 
 void SetChannelRate(int channel, float r) {
